Key combinations with digit and symbol keys do not get the text that a keyboard types. "Shift+1" arrives with the text "1" and "Shift+/" with "/", so a scenario that presses them in a text field checks something no user would see. Ctrl with "[", "\" or "]" carries no text, although Ctrl with a letter carries its control character.

Shift with a digit or symbol key should give the character above it on a US keyboard, and those Ctrl combinations, along with Ctrl+Shift+6 and Ctrl+Shift+-, should give their control characters. The reported key and modifiers must stay the same.

`TextOf` decides what a combination types, and its last step handles Shift in a way that suits letters only. A key code below 0x100 is the character itself, with letters stored as capitals. Without Shift the function lowers that character, and with Shift it returns it untouched. For "Shift+A" that is right, because 0x41 is already "A". For "Shift+1" the code is 0x31, so the text is "1", the same as without Shift. Nothing here knows that a symbol sits above the digit.

The Ctrl branch has a similar limit. It computes a control character only when `letter` is true, meaning the key lies between `Qt::Key_A` and `Qt::Key_Z`. The control characters continue past Z, though: "[", "\", "]", "^" and "_" follow it in ASCII and map to 27 through 31 by the same subtraction. "Ctrl+]" has the key 0x5D, fails the letter test and gets an empty text. The last two of those symbols need Shift on a US keyboard, as Shift+6 and Shift+-, so the Ctrl branch also has to know what Shift makes of a key. That is why I treat both problems together.

I'll put the step from key to character into one helper, `CharacterOf`, which takes the key and whether Shift applies. It holds a table of the 21 digit and symbol keys of the US layout with the character above each. Without Shift it lowers the key code as today. With Shift it looks in the table first and otherwise returns the code itself, which keeps capitals as they are. It also leaves a symbol alone when the script already names the upper one: "Shift+!" has the key of "!", which is not in the table, so it still types "!".

The table has to assume a layout, because Qt's key codes do not say which symbol shares a key with which digit. Asking the platform for the active layout would make a scenario's outcome depend on the machine that runs it, which is the wrong trade for a test runner. A fixed US layout gives the same text everywhere, and I state that choice in the comments so that a script author can rely on it.

The Ctrl branch then takes the character from the helper, capitalises it and accepts anything from "A" to "_". For "Ctrl+S" this still gives 0x53 - 0x41 + 1, which is 19. For "Ctrl+]" it gives 0x5D - 0x41 + 1, which is 29, where the text is empty today. For "Ctrl+Shift+-" the helper turns "-" into "_", and 0x5F yields 31. Capitalising matters because "Ctrl+S" without Shift comes back from the helper as a lower-case "s". "@" stays below the range, so "Ctrl+Shift+2" keeps its empty text and no NUL character ends up inside a string.

One ordering detail needs care. The Ctrl branch runs before the test that returns early for codes from 0x100 up, and the old letter check kept named keys out of the arithmetic. `CharacterOf` builds a `QChar` from the code, which makes no sense for something like "Ctrl+F5". The Ctrl branch therefore tests for 0x100 itself before calling the helper, and such combinations still type nothing. Return and the other special keys with Shift are still found in the `typed` lookup before the helper is reached.

The keypad is the other exception. `QKeySequence` should accept a "Num+" prefix and report it as `Qt::KeypadModifier`, and a keypad digit has no symbol above it. I therefore count Shift only when that modifier is absent, so "Shift+Num+5" goes on typing "5" and not "%".

I considered changing the key as well, since a real US keyboard makes Qt report `Qt::Key_Exclam` for Shift+1, and `ReadKey` already turns Shift+Tab into `Qt::Key_Backtab`. I leave the key alone. A synthetic event probably offers shortcut matching only the one key it carries, so a shortcut written as "Shift+1" could stop firing if the key became "!". Callers in the runner pass whole combinations to `ReadKey`, and for them just the text differs. Plain text is typed letter by letter through `KeyOf`, which is a separate path and needs no part of this.

A test should pin "Shift+1" to key 0x31, Shift and "!", and "Shift+/" to "?". It should check that "Shift+A" still gives "A" and "Shift+!" still gives "!". For Ctrl, "Ctrl+S" should stay at 19, "Ctrl+]" should give 29 and "Ctrl+Shift+6" should give 30, while "Ctrl+1" and "Ctrl+F5" stay empty. The keypad case deserves a check too, because it is the easiest to lose when someone later simplifies the Shift condition.

@@ -3,6 +3,8 @@
  * keyboard would send. ReadKey splits a combination at its last '+', answers a lone modifier name
  * and a lone character directly, and lets QKeySequence read the rest after renaming words the
  * toolkit spells differently. KeyOf serves single letters, and ReadKey serves its Return and Tab.
+ * The text of a combination is that of a US keyboard on every machine, so that a script types the
+ * same wherever it runs.
  */
 #include "keys.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 
+/// The character on a key whose code is below 0x100, with or without Shift, on a US keyboard.
+QChar CharacterOf(Qt::Key key, bool shift) {
+  static const QHash<Qt::Key, char> above{{Qt::Key_QuoteLeft, '~'},
+                                          {Qt::Key_1, '!'},
+                                          {Qt::Key_2, '@'},
+                                          {Qt::Key_3, '#'},
+                                          {Qt::Key_4, '$'},
+                                          {Qt::Key_5, '%'},
+                                          {Qt::Key_6, '^'},
+                                          {Qt::Key_7, '&'},
+                                          {Qt::Key_8, '*'},
+                                          {Qt::Key_9, '('},
+                                          {Qt::Key_0, ')'},
+                                          {Qt::Key_Minus, '_'},
+                                          {Qt::Key_Equal, '+'},
+                                          {Qt::Key_BracketLeft, '{'},
+                                          {Qt::Key_BracketRight, '}'},
+                                          {Qt::Key_Backslash, '|'},
+                                          {Qt::Key_Semicolon, ':'},
+                                          {Qt::Key_Apostrophe, '"'},
+                                          {Qt::Key_Comma, '<'},
+                                          {Qt::Key_Period, '>'},
+                                          {Qt::Key_Slash, '?'}};
+  // Key codes are capitals, so without Shift the letter is lowered.
+  if (!shift) return QChar(key).toLower();
+  // A capital, or a symbol that a script names as it looks with Shift, is its own code.
+  const auto symbol = above.constFind(key);
+  return symbol != above.cend() ? QChar(QLatin1Char(*symbol)) : QChar(key);
+}
+
 /// What a key types when no other is held; what Latin-1 lacks comes from a compose key or an input method.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   static const QHash<Qt::Key, char> typed{{Qt::Key_Return, '\r'},
@@ -22,9 +54,15 @@
                                           {Qt::Key_Delete, '\x7f'}};
   // Alt or Meta with a key types nothing.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
-  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-  // With Ctrl a letter types its control character.
-  if (modifiers & Qt::ControlModifier) return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+  // A digit on the keypad has no symbol above it.
+  const bool shift = modifiers & Qt::ShiftModifier && !(modifiers & Qt::KeypadModifier);
+  // With Ctrl a letter types its control character, and so do the five symbols that follow Z: [ \ ] ^ _
+  if (modifiers & Qt::ControlModifier) {
+    if (key >= 0x100) return {};
+    const QChar capital = CharacterOf(key, shift).toUpper();
+    const bool control = capital >= QLatin1Char('A') && capital <= QLatin1Char('_');
+    return control ? QString(QChar(capital.unicode() - 'A' + 1)) : QString();
+  }
   // This lookup comes before the 0x100 test below, since Return, Tab, Escape, Backspace and Delete
   // all have codes above it but still type a character.
   if (const auto special = typed.constFind(key); special != typed.cend())
@@ -32,8 +70,7 @@
   // Other named keys, such as arrows and function keys, type nothing; "Shift+Down" gives
   // Qt::Key_Down with Shift and an empty text.
   if (key >= 0x100) return {};
-  // Key codes are capitals, so without Shift the letter is lowered.
-  return modifiers & Qt::ShiftModifier ? QString(QChar(key)) : QString(QChar(key)).toLower();
+  return QString(CharacterOf(key, shift));
 }
 
 /// The names that scripts may use and the toolkit spells another way.
@@ -66,6 +103,8 @@
   const Qt::Key key = sequence[0].key();
   const bool backwards = key == Qt::Key_Tab && modifiers & Qt::ShiftModifier;
   // "Ctrl+S" gives the key 0x53 with Ctrl and the text of character 19 (0x53 - 0x41 + 1).
+  // "Shift+1" gives the text "!" but keeps the key 0x31, so that a shortcut written as "Shift+1"
+  // still matches.
   return KeyPress{backwards ? Qt::Key_Backtab : key, modifiers, TextOf(key, modifiers)};
 }
 
